`getValueType()` only has to say what kind of value a text looks like, yet for anything that is not plainly an integer it copies the text and runs a full `strtof` conversion, whose result is thrown away. A value of 64 characters or more costs a string allocation on top, so a simple query can fail for lack of memory. It also has to save `errno` and fetch a locale. The kind should be decided from the characters of the value alone, without copying or converting, and every text must keep the type it gets today.

`getValueType()` answers a question about form: does the value look like a string, a boolean, an integer or a float? The first cases are settled by looking at the characters, and `isInteger` does the same for integers. Only the float case leaves that path. It calls `isFloat`, which runs `strtof_l` on the text, discards the number and keeps only the position where the conversion stopped.

That detour has several costs. `strtof_l` needs a NUL behind the text, and a value is a span inside a larger document, so the function makes a copy first. Texts shorter than 64 characters go into a `std::array` on the stack, and longer ones go into a temporary `std::string`. The conversion can also report a range error, so `errno` is saved before it and restored after it. Finally, it needs `internal::cLocale()` so that the locale of the process has no influence. None of this serves the question that was asked.

The allocation bothers me most. A const query that only describes existing characters can throw `std::bad_alloc` because a value happens to be long. Bare tokens are affected as well as numbers, because any long text that is neither a string, a boolean, an integer nor a container is copied in full just to learn that `strtof` rejects it.

The form that `strtof` accepts in the C locale is small and fixed by the C standard. It is optional white space and an optional sign, followed by one of three things: decimal digits with an optional point and an optional `e` exponent, `0x` with hexadecimal digits and an optional `p` exponent, or one of the words for infinity and NaN. Checking whether a whole text has this form needs no arithmetic. So I can write a recogniser over `std::string_view` and drop the conversion together with everything that surrounds it.

I considered smaller remedies. A larger stack buffer only moves the limit. Running `strtof_l` directly on the document's text would avoid the copy, but it relies on a terminator behind the text and still converts. `std::from_chars` works on a range, but it accepts neither a leading plus sign nor a `0x` prefix, and its floating-point overloads are missing from some standard libraries. I would have to handle the sign, the prefix and white space around it anyway, so a complete recogniser is the clearer choice.

I build it from three helpers that each take something off the front of a view: `skipAny` for a run of characters from a set, `skipOne` for a single character, and `skipWord` for a word in either case. `skipWord` converts only the letters A to Z to lower case. The shortcut of setting bit 0x20 on each character would be wrong for the `0` of `0x`, because the control character 0x10 would then pass as a zero.

On top of these, `isUnsignedFloat` checks the digits, the point and the exponent, with the digit set and the exponent marks as parameters, so that decimal and hexadecimal numbers share one function. `classifyNumber` skips white space and the sign, looks for the prefix and the words, and then distinguishes Integer from Float. `isInteger` disappears into it, because both tests start with the same white space and sign.

The delicate cases are those where `strtof` reads a part of the text and stops. For `1e`, it reads the `1` and leaves the `e`, so today's comparison of `stop` with the end of the text fails and the result is None. The recogniser must therefore demand at least one digit behind an exponent mark. Likewise, `0x` alone is read as a zero followed by a stray `x`, and is None. `1.` and `.5` are complete, while a lone point is not a number. For NaN, the parenthesised form counts only when its closing parenthesis is there and ends the text.

Range has no influence on the answer, today or afterwards. For `1e400`, the conversion overflows, sets `errno` and still stops at the end of the text, so the present result is Float, and `errno` is then put back. The new code sees one digit, an exponent mark and three more digits, returns Float, and never touches `errno`. An integer of twenty nines stays Integer, because both versions look only at its digits.

Now take a value made of `0.` and seventy digits, 72 characters in all. Today it fails the integer test at the point, is too long for the 64-character array, is copied into a `std::string`, converted, and reported as Float. With the new code, `classifyNumber` finds that the digits do not reach the end of the text, and `isUnsignedFloat` takes the zero, the point and the seventy digits. Nothing is left, so the answer is again Float, but without a copy or an allocation.

Objects and arrays currently have a check of their own in front of the copy, which keeps a whole subtree from being duplicated. Once nothing is copied, that check has no purpose: an opening brace or bracket is no white space, sign, digit, point or first letter of a word, so `classifyNumber` gives up there and returns None. I keep the remark that the decision comes from the text and not from `type_`, since a failed import can leave the two out of step.

A NUL inside the span also needs a thought. Today `strtof_l` stops at it, short of the end, and the result is None. In the recogniser, a NUL belongs to none of the character sets, so it stays in the view, the final `empty()` test fails, and the result is None as well.

Because all the helpers can be `constexpr`, I can pin the boundary cases with `static_assert` right beside the function, as the file already does for its size and move guarantees. I choose texts just inside and just outside each form: `1.` against `.`, `0X.8p+3` against `0x`, `Infinity` against `infinit`, and `nan(1_a)` against `nan(`. A slip in the grammar then fails the build.

Beyond that, a runtime test should compare `getValueType()` with a real `strtof` over many short texts, and check that a long float allocates nothing. The fuzzer for parsing already looks at the value type of what it has read, so it probably helps to expose a deviation. The headers for `std::array`, `errno`, the C conversions and the locale are no longer needed here, while `std::min` calls for `<algorithm>`. The signature and the results remain as they are, so callers have nothing to adapt.

@@ -1,14 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "vorn/common/lwjson/Deserializer.h"
 
-#include <array>
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <type_traits>
 #include <utility>
 
-#include "internal/cLocale.h"
 #include "lwjson/characters.h"
 
 namespace vorn::common::lwjson {
@@ -19,6 +17,15 @@
 static_assert(std::is_nothrow_move_assignable_v<Deserializer>);
 // Programs have been compiled with this size.
 static_assert(sizeof(Deserializer) == 13 * sizeof(void*));
+
+using ValueType = Deserializer::ValueType;
+
+// What `strtol` and `strtof` take for these in the C locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kNanCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
 
 /// A text that a reader owns, holding on to the one of the import before it while nodes still point
 /// into that. Every owned text is one of these.
@@ -45,28 +52,91 @@
                               std::less<>()(text.data() + text.size(), span.data));
 }
 
-/// What `strtol` reads completely; out of range is no matter, so no conversion is needed.
-[[nodiscard]] bool isInteger(std::string_view text) {
-    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
-    if (start == std::string_view::npos) {
+/// Takes all characters of `set` off the front of `text`; returns how many there were.
+constexpr std::size_t skipAny(std::string_view& text, std::string_view set) {
+    const std::size_t count = std::min(text.find_first_not_of(set), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+/// Takes one character off the front of `text` if it is one of `set`.
+constexpr bool skipOne(std::string_view& text, std::string_view set) {
+    if (text.empty() || set.find(text.front()) == std::string_view::npos) {
         return false;
     }
-    text.remove_prefix(start);
-    if (text.front() == '+' || text.front() == '-') {
-        text.remove_prefix(1);
-    }
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-/// `text` is NUL-terminated behind `size` characters.
-[[nodiscard]] bool isFloat(const char* text, std::size_t size) {
-    // A query leaves the caller's errno alone; the conversion reports a range error there.
-    const int savedErrno = errno;
-    char* stop = nullptr;
-    static_cast<void>(::strtof_l(text, &stop, internal::cLocale()));
-    errno = savedErrno;
-    return stop == text + size;
-}
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Takes `word`, given in lower case, off the front of `text`, where it may have either case.
+constexpr bool skipWord(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size()) {
+        return false;
+    }
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        const char found = text[at];
+        const bool isUpper = found >= 'A' && found <= 'Z';
+        if ((isUpper ? found - 'A' + 'a' : found) != word[at]) {
+            return false;
+        }
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+/// Whether all of `text` is a number without its sign and "0x": digits, with a point or without,
+/// and perhaps an exponent.
+[[nodiscard]] constexpr bool isUnsignedFloat(std::string_view text, std::string_view digits,
+                                             std::string_view exponentMarks) {
+    std::size_t count = skipAny(text, digits);
+    if (skipOne(text, ".")) {
+        count += skipAny(text, digits);
+    }
+    if (count != 0 && skipOne(text, exponentMarks)) {
+        skipOne(text, "+-");
+        // Without digits behind it `strtof` stops before the mark.
+        count = skipAny(text, kDigits);
+    }
+    return count != 0 && text.empty();
+}
+
+/// Integer for what `strtol` reads completely, Float for what only `strtof` does, else None. Out of
+/// range is no matter, so no conversion is needed.
+[[nodiscard]] constexpr ValueType classifyNumber(std::string_view text) {
+    skipAny(text, kWhiteSpace);
+    skipOne(text, "+-");
+    bool isFloat = false;
+    if (skipWord(text, "0x")) {
+        isFloat = isUnsignedFloat(text, kHexDigits, "pP");
+    } else if (skipWord(text, "inf")) {
+        isFloat = text.empty() || (skipWord(text, "inity") && text.empty());
+    } else if (skipWord(text, "nan")) {
+        isFloat = text.empty();
+        if (skipOne(text, "(")) {
+            skipAny(text, kNanCharacters);
+            isFloat = text == ")";
+        }
+    } else if (!text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos) {
+        return ValueType::Integer;
+    } else {
+        isFloat = isUnsignedFloat(text, kDigits, "eE");
+    }
+    return isFloat ? ValueType::Float : ValueType::None;
+}
+
+// Just inside and just outside of each form.
+static_assert(classifyNumber("-99999999999999999999") == ValueType::Integer);
+static_assert(classifyNumber("-") == ValueType::None);
+static_assert(classifyNumber("1.") == ValueType::Float);
+static_assert(classifyNumber(".") == ValueType::None);
+static_assert(classifyNumber("1e400") == ValueType::Float);
+static_assert(classifyNumber("1e+") == ValueType::None);
+static_assert(classifyNumber("0X.8p+3") == ValueType::Float);
+static_assert(classifyNumber("0x") == ValueType::None);
+static_assert(classifyNumber("-Infinity") == ValueType::Float);
+static_assert(classifyNumber("infinit") == ValueType::None);
+static_assert(classifyNumber("nan(1_a)") == ValueType::Float);
+static_assert(classifyNumber("nan(") == ValueType::None);
 
 }  // namespace
 
@@ -183,21 +253,9 @@
     if (text.starts_with("false") || text.starts_with("true")) {
         return ValueType::Boolean;
     }
-    if (isInteger(text)) {
-        return ValueType::Integer;
-    }
-    // Looked up in the text, not in the type: after a failed import that is the new text's already.
-    if (text.front() == '{' || text.front() == '[') {
-        return ValueType::None;
-    }
-    // The conversion needs a NUL behind the text; for most values the stack has room for the copy.
-    std::array<char, 64> shortCopy;
-    if (text.size() < shortCopy.size()) {
-        text.copy(shortCopy.data(), text.size());
-        shortCopy[text.size()] = '\0';
-        return isFloat(shortCopy.data(), text.size()) ? ValueType::Float : ValueType::None;
-    }
-    return isFloat(std::string(text).c_str(), text.size()) ? ValueType::Float : ValueType::None;
+    // Objects and arrays are no numbers either, which their first character tells. The type is not
+    // asked: after a failed import that is the new text's already.
+    return classifyNumber(text);
 }
 
 }  // namespace vorn::common::lwjson
